When E04UCG shortens a negative step, its debug trace shows the step before the limit and the limit itself, but not the row that imposed it or the step finally taken. With debug on, report both whenever the limit takes effect, so a shortened step can be explained from the trace. Computed results and all other traces stay as they are.

When the step is negative, E04UCG runs E4STB1 with negstp true and gets the distance along -p in neg1 and its row in j1. The debug record is written before the limit is applied, so it holds the incoming alfa and neg1. The next statement replaces alfa by the smaller magnitude with a minus sign, and j1 is dropped. A reader of that record has to compare the two numbers to learn whether the step was shortened, and the record never names the row responsible.

The information is already there, so I only need to keep j1 for the trace and write a second record once alfa has its new value. I prefer this to extending the existing "Negative step" record, because that would change its text for every negative step, including those that the limit leaves alone. Naming the row in jadd is not an option either: jadd is a result that the caller receives, and this is purely a matter of tracing.

The test for a shortened step has to be made before alfa is overwritten, and it should agree with std::min. std::min(std::abs(alfa), neg1) picks neg1 exactly when neg1 < std::abs(alfa), so I use that same strict comparison. With alfa -3, neg1 2 and j1 4, the present trace shows -3 and 2, and alfa becomes -2 without further output. The new code also writes a record with row 4 and step -2. With alfa -1 and neg1 2, alfa stays -1 and no further record appears. Equal magnitudes, such as -2 and 2, do not count as shortened.

The comment saying that j1 is discarded becomes false, so it has to be reworded. The arithmetic on alfa is untouched, and with debug off nothing extra is written. A test should pin down the row and the step in the new record for a shortened step, and its absence when the magnitudes are equal or the limit is larger. Any test that compares the full trace text of a shortened step needs checking, since that is the one case where the output grows.

@@ -102,7 +102,8 @@
     // A negative step: bound it by the first pass along -p.
     int j1 = 0, j2 = 0;
     double neg1 = 0.0, neg2 = 0.0;
-    // Only neg1 is used from this pass; j1, j2 and neg2 are discarded.
+    // neg1 is the cap on the magnitude of the step. j1 is the row that sets it and serves only the
+    // trace below; j2 and neg2 are discarded.
     E4STB1(firstv, true, alfabig, bigbnd, dirnorm, j1, j2, neg1, neg2, istate, n, nctotl, rownorm, ap, ax, bl, bu,
            featol, p, x, debug);
     if (debug)
@@ -110,8 +111,17 @@
                   "(/' //E04UCG //  Negative step',/' //E04UCG //           ALFA          PALFA'/' //E04UCG //',"
                   "2g15.4)",
                   {alfa, neg1});
+    // Tested before alfa is overwritten: true exactly when the minimum below is neg1 and not |alfa|.
+    const bool capped = neg1 < std::abs(alfa);
     // The sign is kept and the magnitude capped. For example, alfa -3 and neg1 2 give -2.
     alfa = -std::min(std::abs(alfa), neg1);
+    // The record above shows the step before the cap; this one names the capping row and the step
+    // that results. A step that the cap leaves alone gets no second record.
+    if (debug && capped)
+      put_records(nout,
+                  "(/' //E04UCG //  Negative step capped.'/' //E04UCG //  JROW           ALFA'/' //E04UCG //  ',"
+                  "i4,g15.4)",
+                  {j1, alfa});
   }
 
   // When no row is hit, both steps become alfabig, which the next test reports as unbounded.
